The installer's test export to the gateway always runs under the same built-in time limit. On a host that reaches the gateway over a slow link or a slow proxy, the closing report can therefore warn that the gateway did not answer although it works. Let an administrator set the limit for a run through the environment variable TALVORN_EXPORT_LIMIT_SECONDS, as a whole number of seconds from 1 to 120. With the variable unset or empty, nothing changes. An unusable value must not fail the installation: the built-in limit applies, and a warning line says so.

sendTestExport passes the constant kTestExportTimeLimit to SendTestExport, and nothing about the run can alter it. That constant is five seconds and covers the exchange from name lookup to the last byte of the answer. A distant site behind a busy proxy can use up most of that on the proxy connection and the TLS handshake alone. The exchange is then cut off, no status is obtained, and the printed line probably blames a gateway that is merely slow to reach. An administrator who knows the link is slow has no way to ask for a fairer check.

Raising the constant would be the simplest fix, but it makes every installation against a dead gateway wait longer, in order to help the few hosts that need more time. A second attempt after a timeout does not help either, because an exchange that needs eight seconds fails twice under a limit of five. What is missing is a per-host choice. A command-line option would need a new Config field and parsing elsewhere, which is a lot for one advisory step. An environment variable keeps the whole feature beside the step that uses it, and the installer already takes its proxy settings from the environment.

I read the variable in a helper that returns a Result, so an unusable value arrives with its explanation and the caller decides what to do with it. Unset and empty both give kTestExportTimeLimit, which matches how an empty proxy variable counts as unset. Parsing uses std::from_chars, and I require it to consume the whole text. A loose parser would read "20s" as 20, or "1.5" as 1, and would hide the mistake. The upper bound of 120 seconds is there because a slip such as an extra digit could otherwise hold up the end of an installation for a very long time.

With TALVORN_EXPORT_LIMIT_SECONDS=20 and a gateway that needs eight seconds to answer 200, the present call still uses five seconds, so the exchange is cut off and a warning is printed. With the new lookup the limit is 20 seconds, the status 200 arrives, and the line reads "Gateway accepted a test export from this host". With the value "20s", the present code ignores the variable without a word. The new code sends the export under the built-in limit and first prints "Warning: TALVORN_EXPORT_LIMIT_SECONDS is not a whole number of seconds from 1 to 120; the default time limit was used", then the usual outcome line.

The step must never fail the deployment, so a bad value cannot become an error of the run. Ignoring it silently would be worse than a warning, though, because the administrator would take the following timeout as proof that even the longer limit was not enough. The warning does not repeat the value, since naming the variable and the accepted range is enough to correct it. I print it after the InterruptSignal check, so an interrupted run still prints nothing from this step. A longer limit does not make the installer harder to stop either, because PostOverHttps ends within about a second of an interrupt.

The comment at the top of the file says that the export is reported on one line. That stays true of the outcome itself, but an unusable setting now adds a line before it, so the comment has to mention this. The lookup belongs in sendTestExport and not in SendTestExport, because the latter takes its limit as a parameter and a caller that passes one explicitly should get exactly that.

A test should run the step with the variable unset and with it empty, and expect only the outcome line. The values 1 and 120 should be accepted without a warning, while 0, 121, -5, "20s" and a number too large for an int should each produce the warning followed by the outcome line. A gateway that delays its answer by about two seconds, combined with a limit of 1, would show that the setting really reaches the request, without making the test slow.

@@ -1,9 +1,15 @@
 // The sendTestExport step: one empty export that shows whether the gateway
-// accepts this host's telemetry, reported on one line and never fatal.
+// accepts this host's telemetry, reported on one line and never fatal. A line
+// before it warns of a time limit in the environment that cannot be used.
 #include "internal/installer/send_test_export.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/installer/systemd_installer.h"
 #include "internal/net/https_client.h"
@@ -16,6 +22,34 @@
 using net::PostOverHttps;
 using net::ProxySettings;
 using system::InterruptSignal;
+
+namespace {
+
+// Lets an administrator give the test export another time limit than kTestExportTimeLimit, in
+// whole seconds, on a host that reaches the gateway over a slow link or proxy.
+constexpr const char* kLimitVariable = "TALVORN_EXPORT_LIMIT_SECONDS";
+// Keeps a mistyped value from holding up the end of the installation for long.
+constexpr int kMaxLimitSeconds = 120;
+
+// The limit set in the environment, or kTestExportTimeLimit when the variable is unset or empty.
+// The error names the variable and the accepted range, not the value.
+Result<std::chrono::milliseconds> TestExportLimitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kTestExportTimeLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over, as in "20s", is refused rather than dropped.
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > kMaxLimitSeconds) {
+    return Fail(std::string(kLimitVariable) + " is not a whole number of seconds from 1 to " +
+                std::to_string(kMaxLimitSeconds));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 // Passes on the status it obtains without judging it, so a refusal such as 403 is a value, while
 // an error means that no status was obtained. DescribeTestExport does the judging.
@@ -54,11 +88,15 @@
 }
 
 void SystemdInstaller::sendTestExport() {
-  const Result<long> outcome =
-      SendTestExport(config.Gateway, config.GatewayToken, kTestExportTimeLimit, config.Proxy);
+  const Result<std::chrono::milliseconds> limit = TestExportLimitFromEnvironment();
+  const Result<long> outcome = SendTestExport(config.Gateway, config.GatewayToken,
+                                              limit.value_or(kTestExportTimeLimit), config.Proxy);
   // Checked before printing, so that an export cut short by an interrupt is not reported as a
   // gateway problem.
   if (InterruptSignal() != 0) return;  // the run ends with the interrupt
+  if (!limit) {
+    std::printf("Warning: %s; the default time limit was used\n", limit.error().message().c_str());
+  }
   std::printf("%s\n", DescribeTestExport(outcome, !config.GatewayToken.empty()).c_str());
 }
 
